The period grid fuzz target steers its inputs towards awkward spots, but misses some edges. For k in the top binade it can ask for a power of two that no float holds. Near zero, where half a spacing is not a float, the requested s is rounded away. Nothing aims n at a value the walk reaches, and nothing checks that an ended grid stays ended. The target should cover these edges. Unused option bits may gain a meaning, so saved inputs that set them may run differently.

The property here is that `PeriodGrid::advance` agrees bit for bit with repeated addition. The options byte exists because random floats rarely land where that is hard. Today it can place k below a power of two and s on multiples of half of k's spacing. Both placements fail at one end of the float range, and the options have no placement for n, although n decides where the grid stops.

The first failure is at the top. `below` is `raw >> 24` spacings, and k becomes 2^(e + 1) minus that. For k = 0x1p127, e is 127, so with `raw >> 24` equal to 0 the value is 2^128, which is beyond the largest float. Converting that double to float is undefined in C++, and on ordinary IEEE hardware it gives infinity. The walk then takes no step, because `next()` refuses a k that does not change or a result that is not finite. This is not a rare accident, since any `raw` under 2^24 has a zero top byte.

In the top binade I therefore keep the count at one spacing or more. The same input then gives 2^128 - 2^104, which is the largest finite float, 0x1.fffffep+127. From there a positive s can round out of the finite range and a negative s can walk down, and both are worth comparing. I prefer this to skipping the option in that binade, because the values just below the overflow are exactly the interesting ones. In lower binades a count of zero remains useful, because it gives the power of two itself, so the limit applies only where `e + 1` equals `max_exponent`.

The second failure is at the bottom. Near zero the spacing is 2^-149, and half of it is not a float. The expression `halves * 0.5 * spacingAt(k)` is exact as a double, but the conversion to float rounds it to an even multiple whenever `halves` is odd. With k = 0 and a count of 3, s is meant to be 1.5 times 2^-149 and comes out as 2 times 2^-149, and counts of 4 and 5 give that same s. A count of 1 becomes zero, so the grid does not move at all. The comment that calls the odd ones ties is simply untrue there.

I take the larger of half a spacing and 2^-149 as the unit. At k = 0 the counts 3, 4 and 5 then give three different steps, and a count of 1 gives the smallest positive float. No addition is a tie while the sums stay below 2^-125, since every sum there is exact. From 2^-125 up, however, the spacing is 2^-148, so an odd multiple of 2^-149 produces ties once the walk crosses over. Combined with the option that puts k just below a power of two, that crossing comes within a few steps. For larger k the maximum picks the same half spacing as before, so s does not change there.

The third gap is n. `next()` stops on `!(after <= n)`, so the sensitive cases are n equal to a value of the walk and n one float to either side. An implementation that jumps over many additions could easily be off by one step there, and an arbitrary n hardly ever tests it. I walk with n at infinity for part of `steps` and use the value reached as n, with two more option bits choosing the float below or above it. For k = 0, s = 1 and 10 steps with no placing byte, the chosen step is 5. With n = 5 the additions stop at 5 after 5 steps. With the float just below 5 they stop at 4 after 4 steps, and with the float just above they stop at 5 again.

I apply this only for finite k and positive s. When s is negative the values fall, so n can refuse the first step but none of the later ones, and placing n along such a walk would mostly produce empty walks. The comparison `s > 0.0f` also rejects a NaN step. The step at which n is placed comes from one more input byte, in the same way as the split point, with half the walk as the fallback for short inputs. The extra walk costs at most `steps` more additions, which is the same order as the existing comparison.

There is also a check worth adding once `taken < steps`. The grid has then ended, and the contract of `advance` says its result is the last value, from which `next()` gives nothing. Asking it to go on from `reached` must take zero steps and return the same bits. The split check probably does not cover this reliably, because it depends on where the split falls, so I ask directly.

The expected results still come from the additions, so moving n, s or k cannot make a correct `advance` fail. The existing checks stay as they are. The failure detail is built after the options have been applied, so it should print the adjusted n without further work.

One consequence concerns saved inputs. The option bits 4, 8 and 16 have had no effect so far, so a stored input that sets bit 4 may now run with a different n. Inputs for the two range ends also get different k or s values, which is the purpose. The opening comment has to list the option bits and the two placing bytes, so that an input can be written by hand.

@@ -2,17 +2,22 @@
 // the value the additions reach, bit for bit, after as many steps, and so does the same walk
 // split in two at any point.
 //
-// Input: three floats (n, s, k; little-endian), a 32-bit step count and an options byte. The
-// options can put s on a multiple of half of k's spacing, where the ties of the rounding are,
-// and k a few spacings below a power of two, where the spacing changes.
+// Input: three floats (n, s, k; little-endian), a 32-bit step count, an options byte and two
+// bytes that place the split and the end of the grid along the walk. The options can put
+//   1: k a few spacings below a power of two, where the spacing changes;
+//   2: s on a multiple of half of k's spacing, where the ties of the rounding are;
+//   4: n on a value the walk reaches, where the grid ends; 8 and 16 move it to the float just
+//      below or just above that value.
 #include "fuzz/fuzz_check.h"
 #include "graph/period_grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -40,6 +45,19 @@
     return k;
 }
 
+// An n at the end of a walk of `steps` steps from k: the value the additions reach when no n
+// stops them, or the float next to it on the side the options ask for.
+float endNear(float k, float s, std::uint64_t steps, unsigned options) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    std::uint64_t taken = 0;
+    const float end = stepwise(PeriodGrid{infinity, s}, k, steps, taken);
+    if (options & 8)
+        return std::nextafter(end, -infinity);
+    if (options & 16)
+        return std::nextafter(end, infinity);
+    return end;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,15 +75,28 @@
     if ((options & 1) && std::isfinite(k)) {
         // k a few spacings below the next power of two up
         const int e = std::fabs(k) < 0x1p-125f ? -126 : std::ilogb(k);
-        const double below = double(raw >> 24) * spacingAt(k);
+        std::uint32_t spacings = raw >> 24;
+        // the power above the top binade is not a float: stay at least one spacing below it
+        if (e + 1 == std::numeric_limits<float>::max_exponent)
+            spacings = std::max<std::uint32_t>(spacings, 1);
+        const double below = double(spacings) * spacingAt(k);
         k = float(std::copysign(std::ldexp(1.0, e + 1) - below, double(k)));
     }
     if ((options & 2) && std::isfinite(s)) {
-        // s a whole number of half spacings at k: the odd ones are ties
+        // s a whole number of half spacings at k: the odd ones are ties. Half of the smallest
+        // spacing is not a float, so near zero s counts whole ones: they are the halves of the
+        // spacing from 2^-125 up, and the ties come when the walk gets there.
         std::uint32_t bits = 0;
         std::memcpy(&bits, &s, sizeof bits);
         const double halves = double(bits % 4096);
-        s = float(std::copysign(halves * 0.5 * spacingAt(k), double(s)));
+        const double half = std::max(0.5 * spacingAt(k), 0x1p-149);
+        s = float(std::copysign(halves * half, double(s)));
+    }
+    if ((options & 4) && std::isfinite(k) && s > 0.0f) {
+        // n where the walk is after some of its steps. On a walk downwards n can only refuse
+        // the first step, so there it stays as given.
+        const std::uint64_t endStep = size > 18 ? steps * data[18] / 255 : steps / 2;
+        n = endNear(k, s, endStep, options);
     }
 
     char buf[256];
@@ -82,6 +113,14 @@
                                            std::to_string(expectedTaken) + " by the additions");
     FUZZ_CHECK(sameBits(reached, expected), detail + ": a different value reached");
 
+    if (taken < steps) {
+        // the grid has ended: from its last value there is nothing left to take
+        std::uint64_t extraTaken = 0;
+        const float after = grid.advance(reached, steps - taken, extraTaken);
+        FUZZ_CHECK(extraTaken == 0 && sameBits(after, reached),
+                   detail + ": the walk goes on after the end of the grid");
+    }
+
     const std::uint64_t first = size > 17 ? steps * data[17] / 255 : steps / 2;
     std::uint64_t firstTaken = 0, secondTaken = 0;
     const float middle = grid.advance(k, first, firstTaken);
